The number parsing tests never check a text that is only the first part of a longer string, although ParseInt, ParseReal and RealOrZero take a std::string_view. A parser that read past the end of the view could return a wrong number unnoticed. Cover such texts for integers and reals, including an empty view in front of digits, which must be refused without touching the output.

The three functions take a std::string_view, so a caller may pass a piece of a longer buffer. Nothing then guarantees a terminator after the last character, and the next character may well be another digit. The overview comment at the top speaks of tables of texts and a second run under a comma locale, but it names no case where the view is shorter than its string. The existing rows are probably whole literals, in which case a terminator always follows them and hides a parser that ignores the length.

That mistake is easy to make in this kind of code. Someone who passes data() to strtod or strtol in the default "C" locale gets correct answers for terminated texts such as "0.75" and "12", and wrong ones for a view that ends between two digits of a longer number. Take the string "0.755" with a view over its first 4 characters. The contract asks for 0.75, while a parser that runs on to the terminator returns 0.755. Likewise, the first 2 characters of "12345" must give 12 and not 12345. At present no test passes either view, so such a regression stays silent. With the new rows, both views are parsed and the wrong values fail the checks.

I give each row a text and a length, and build the view from the two. Storing a shorter literal would defeat the purpose, because the literal would bring its own terminator. Copying the piece into a std::string would do the same. Adding a length to the existing tables would force every row to state one, so a small separate row type is simpler. It holds the expected value as a double, which represents any int32_t exactly, so both new tests can share it.

The rows are chosen so that the characters beyond the view matter. "2147483648" does not fit in 32 bits, but its first 9 characters give 214748364. "1e25" cut to 3 characters is 100, "0x10" cut to 1 character is plain 0, and "1.2.3" cut to 3 characters is a valid 1.2. A view of length 0 in front of "42" or "7" is an empty text and must be refused. Here I also check that the output still holds its starting value of 99, because the header promises that a failed parse leaves it untouched. RealOrZero gets the same real views and must return 0 for the empty one.

The new tests go after the locale test, which restores the saved locale before it ends, so they do not depend on a comma locale being installed. The file needs <cstddef> for std::size_t and <string_view> for the views, and the overview comment should mention the new coverage. The failure messages print the view itself, so they show exactly the characters that the parser was given.

@@ -3,15 +3,18 @@
  * text must parse and the value it must give. The integer rows cover signs, surrounding blanks, a
  * trailing carriage return and both int32 limits. The real rows take a dot or a comma as the
  * decimal separator, and they refuse inf, nan, hex and grouped digits. The real table runs a
- * second time under a locale whose decimal separator is a comma.
+ * second time under a locale whose decimal separator is a comma. Further rows pass a view of only
+ * the first part of a longer text.
  */
 #include "core/number_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -104,4 +107,40 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+// Each row passes only the first length characters of its text. A parser that reads on to the
+// terminator gets another result.
+struct PrefixCase {
+  const char* text;
+  std::size_t length;
+  bool ok;
+  double value;
+};
+
+TEST(NumberParse, IntegersEndWhereTheViewEnds) {
+  const PrefixCase cases[] = {
+      {"12345", 2, true, 12}, {"-78", 2, true, -7}, {"12a", 2, true, 12},
+      {"2147483648", 9, true, 214748364}, {"42", 0, false, 0},
+  };
+  for (const PrefixCase& c : cases) {
+    const std::string_view view(c.text, c.length);
+    int32_t value = 99;
+    EXPECT_EQ(ParseInt(view, value), c.ok) << '"' << view << '"';
+    EXPECT_EQ(value, c.ok ? static_cast<int32_t>(c.value) : 99) << '"' << view << '"';
+  }
+}
+
+TEST(NumberParse, RealsEndWhereTheViewEnds) {
+  const PrefixCase cases[] = {
+      {"0.755", 4, true, 0.75}, {"0,755", 4, true, 0.75}, {"1e25", 3, true, 100.0},
+      {"1.2.3", 3, true, 1.2},  {"0x10", 1, true, 0.0},   {"7", 0, false, 0},
+  };
+  for (const PrefixCase& c : cases) {
+    const std::string_view view(c.text, c.length);
+    double value = 99;
+    EXPECT_EQ(ParseReal(view, value), c.ok) << '"' << view << '"';
+    EXPECT_DOUBLE_EQ(value, c.ok ? c.value : 99) << '"' << view << '"';
+    EXPECT_FLOAT_EQ(RealOrZero(view), static_cast<float>(c.value)) << '"' << view << '"';
+  }
+}
+
 }  // namespace
